On POSIX, RenamePath cannot move a regular file to a different file system. It returns false even when both directories are writable and there is plenty of room, although its contract is to rename or move. A folder that is a mount point is enough to trigger this.

Such a move should succeed and keep the file's contents, permission bits and modification time. The target name must never show a partly written file, and an existing target must survive unless replace is set. Whenever RenamePath returns false, the source must still be in place. Renames within one file system should behave as they do today.

RenamePath checks the target with lstat when replace is false, asks InjectFileFault(FileOp::kRename), and then returns whether ::rename gave 0. rename(2) only relinks a name inside one mounted file system. When the two paths lie on different mounts it fails with EXDEV, and the present comparison turns that into the same false as a missing source. The cause is therefore a limit of the system call, not a permission or a full disk.

This matters because callers treat the result as final. The add-on backup code moves each entry with RenamePath and stops when it fails, so an add-on folder on its own mount can block an operation that has everything it needs. The interface speaks of renaming or moving, so the platform layer is the right place to close the gap. Otherwise every caller would need its own copying code.

The fix keeps ::rename as the first attempt and falls back to a copy only when errno is EXDEV. Comparing st_dev beforehand would be weaker, because two mounts of one file system share a device number and rename still refuses to cross between them. Asking the kernel first also leaves the ordinary case unchanged: one rename, no copying, and the same false for every other errno.

I limit the fallback to regular files. MoveByCopy calls lstat on the source and returns false for anything else, so a directory, symbolic link or device gets the answer it gets today. Moving a directory by copying would mean moving a whole tree, with many points at which it could stop halfway. As far as I know, the Windows move call does not carry directories across volumes either, so this boundary suits a layer that imitates Windows.

The copy must not be written straight to the target name. A full disk halfway through would leave a truncated file there, and with replace set the old contents would already be gone. So the bytes go into a temporary file that mkostemp creates in the target's directory, and a final ::rename puts it in place. That rename stays within one directory, so the target name shows either what was there before or the finished copy.

The temporary name is built from the directory part of the native target path plus ".moveXXXXXX". I do not append a suffix to the target's own name, because a name close to the length limit would then become too long. For a relative target without a slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which correctly means the current directory. A process killed during the copy can leave such a hidden file behind, but the source is then still whole.

A rename keeps the metadata, so the copy has to carry over what this layer exposes. The permission bits go through fchmod with the mask 0777, which preserves the read-only state, and futimens sets both times from the source's stat data. The modification time matters because the download code reads GetModifiedTime of its local file. If the target file system refuses either call, the move fails and the temporary file is removed. The copy belongs to the user running the process.

Deleting the source is the irreversible step, so it comes last. Before it, fsync must succeed on the copy and close must report no error, since some file systems only report a full disk at that stage. Without fsync, a power failure soon after the unlink could lose both versions. It makes these moves slower, but they are copies anyway, and same-file-system renames never reach that code.

Copying takes time, so the earlier lstat on the target can be out of date by the end. MoveByCopy therefore looks at the target again just before the final rename and gives up if one has appeared and replace is false. A tiny window remains between that lstat and the rename, as it does in the present function. Using link instead of rename would close it, but file systems without hard links would then refuse the move.

The same check covers a nastier case. If one directory is reachable through two mounts, from and to can be the same file, and rename still answers EXDEV. With replace set, a naive fallback would rename the copy over that entry and then unlink the source path, deleting the only file left. Comparing st_dev and st_ino of the target with those of the source detects this, and the function returns false, as it does now.

The final unlink of the source can also fail, for example with a read-only source mount. With replace false, MoveByCopy then removes the new target, so both places look as they did before. With replace true, the old target is already gone, so the finished copy stays and the source stays too. Both cases return false. Reporting success would tell the caller that the source name is free when it is not.

The copy needs the same EINTR retry and partial-write handling that File::Read and File::Write contain today. I move those loops into ReadSome and WriteAll, which take a descriptor and report through errno, and let the File methods record the error. A write count of 0 used to record kErrorDiskFull directly. WriteAll sets errno to ENOSPC instead, which FileCallFailed should translate to the same number and message. File::Write still checks for a fault before it writes.

Take a 100000-byte file with mode 0444 whose target is free on another mount. Today rename returns -1 with EXDEV, RenamePath returns false and nothing moves. With the fallback, CopyContents reads 65536 bytes, then 34464, then 0; the temporary file gets mode 0444 and the old times, takes the target name, and the source is unlinked, so the result is true. If the target already exists and replace is false, the first lstat still returns false before any copying.

Tests on one file system should pass unchanged, and a move still counts as one kRename operation because the fallback asks for no further faults. A new test needs two mounts, perhaps a temporary directory and a memory-backed one, and should be skipped when their device numbers match. It should pin down the contents, read-only state and modification time, the absence of a leftover temporary file, and an existing target with replace both false and true. An armed kRename fault should leave both sides untouched.

@@ -6,7 +6,8 @@
  * File calls turn errno into a Windows error number through kErrorNumbers and store it with
  * RecordFileError. The delete, rename, create and write paths ask InjectFileFault first and report
  * failure when it fires. Windows attribute bits are derived from the mode's directory and
- * owner-write bits.
+ * owner-write bits. rename cannot cross file systems, so RenamePath moves a regular file there by
+ * copying it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -189,6 +191,86 @@
 bool StatPath(const std::string& path, struct stat& info) {
     // stat follows links, so a dangling link counts as absent here.
     return ::stat(ToNativePath(path).c_str(), &info) == 0;
+}
+
+// One read, repeated when a signal interrupts it before any byte arrives. On failure -1, with the
+// reason in errno.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all bytes; false with the reason in errno.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // write may store only part of the buffer, so the loop continues from where it stopped.
+        // For 10 bytes with 6 written, the next call gets the remaining 4. A count of 0 with bytes
+        // left is treated as a full disk.
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Moves a regular file to another file system; both paths are native. The copy grows under a
+// temporary name beside the target, so the target name never shows a partial file. The source is
+// deleted last and is still there whenever the result is false.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // fsync, because the source is deleted on the strength of this copy.
+    bool done = CopyContents(in, out) && ::fchmod(out, info.st_mode & 0777) == 0 &&
+                ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    done = ::close(out) == 0 && done;
+    // A target may have appeared during the copy. It may also be the source itself, seen through
+    // a second mount; deleting the source would then delete the copy.
+    struct stat target;
+    if (done && ::lstat(to.c_str(), &target) == 0)
+        done = replace && (target.st_dev != info.st_dev || target.st_ino != info.st_ino);
+    if (!done || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The source cannot be deleted. Without replace the target name was free, so it is freed again.
+    if (!replace)
+        ::unlink(to.c_str());
+    return false;
 }
 
 // Adds the sub-second part as 100 ns ticks: tv_nsec 500000000 adds 5000000 ticks.
@@ -294,8 +376,13 @@
     // lstat counts even a dangling link as present.
     if (!replace && ::lstat(nativeTo.c_str(), &info) == 0)
         return false;
-    return !InjectFileFault(FileOp::kRename) &&
-           ::rename(ToNativePath(from).c_str(), nativeTo.c_str()) == 0;
+    if (InjectFileFault(FileOp::kRename))
+        return false;
+    const std::string nativeFrom = ToNativePath(from);
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+        return true;
+    // EXDEV: the paths lie on different mounts, which rename never crosses.
+    return errno == EXDEV && MoveByCopy(nativeFrom, nativeTo, replace);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -439,38 +526,17 @@
 }
 
 int64_t File::Read(void* buffer, size_t size) {
-    for (;;) {
-        // A call interrupted by a signal before any byte arrives is retried. A short count is
-        // normal, so callers loop until 0.
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            FileCallFailed();
-            return -1;
-        }
-    }
+    // A short count is normal, so callers loop until 0.
+    const ssize_t got = ReadSome(static_cast<int>(handle_), buffer, size);
+    if (got < 0)
+        FileCallFailed();
+    return got;
 }
 
 bool File::Write(const void* data, size_t size) {
     if (handle_ == -1 || InjectFileFault(FileOp::kWrite))
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may store only part of the buffer, so the loop continues from where it stopped.
-        // For 10 bytes with 6 written, the next call gets the remaining 4. A count of 0 with bytes
-        // left is treated as a full disk.
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return FileCallFailed();
-        if (written == 0)
-            return RecordFileError(kErrorDiskFull, FileErrorMessage(kErrorDiskFull));
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return WriteAll(static_cast<int>(handle_), data, size) || FileCallFailed();
 }
 
 bool File::Seek(int64_t offset) {
